The top speed tests run only with the controller's default limits, so a controller that ignored its own settings for forward, boosted or reverse top speed would still pass. These limits are public and meant to be tuned per car. Please check that changing a limit changes the speed the car holds in that mode, and that the normal and boosted limits don't affect other modes.

HoldsItsTopSpeed takes a throttle, a boost flag and an expected speed from TopSpeedCase, writes the two inputs and reads the speed after five seconds. It never writes to any of the controller's settings. CarController has max_speed, boost_max_speed and reverse_speed as public fields, with defaults of 30, 45 and 8, so each expected speed comes from a default. A controller that had the literal 8 in its reverse branch would satisfy the reverse_with_boost case just as well as one that reads reverse_speed.

The smallest way to close this is to let a case name one setting and the value to give it. The three limits are all float members of the same class, so a pointer to member expresses the choice without a separate test body per limit. I give it a null default, and the value a default too, so the existing initialisers with four entries stay valid and still run with untouched settings. A separate TEST_F per limit would repeat the same waits and the same comparison with its 0.3 tolerance, which the parameterised body already does.

I put the new cases in their own instantiation. Its prefix keeps the test names distinct even where a short name such as full appears again, and the existing cases and their comment about the default limits stay as they are. The setting has to be written before the five seconds run, so that the car accelerates toward the changed limit from the start. The fixture builds a new car for each case, so a changed limit can't leak into the next one.

Take full throttle without boost and max_speed at 20. Today no case sets this up, and a controller with a fixed 30 goes unnoticed. With the new case, such a controller reads about 30 against an expected 20 and fails, while one that uses the field holds 20 and passes. Half throttle with the same setting should hold 10, because throttle asks for a share of the top speed. With reverse_speed at 12, full reverse should hold -12, with boost as well as without.

It is also worth pinning down that the limits are independent. With max_speed lowered to 20, boost should still reach 45 and reverse should still hold -8, and with boost_max_speed at 36 an unboosted car should still hold 30. These catch a controller that derives one limit from another or reads the wrong field. All the chosen speeds are within reach in five seconds at the default rates of 10 and 18 m/s² for normal and boosted driving. Reverse probably uses the normal rate, and even a much gentler one of 3 m/s² would get to 12 m/s in four seconds. I leave the acceleration and braking settings out, since they decide how quickly a speed is reached and not which speed is held.

@@ -67,12 +67,17 @@
   float throttle;
   bool boost;
   float expected;  // forward speed, negative when reversing
+  // The controller setting this case changes before driving off, and its new value. Without one
+  // the car drives with the defaults.
+  float CarController::*limit = nullptr;
+  float limit_value = 0.f;
 };
 
 class CarTopSpeed : public CarDriving, public ::testing::WithParamInterface<TopSpeedCase> {};
 
 TEST_P(CarTopSpeed, HoldsItsTopSpeed) {
   const TopSpeedCase& c = GetParam();
+  if (c.limit != nullptr) controller.*c.limit = c.limit_value;
   controller.inputs.throttle = c.throttle;
   controller.inputs.boost = c.boost;
   seconds(5.0);
@@ -94,6 +99,22 @@
                                            TopSpeedCase{"reverse", -1.f, false, -8.f},
                                            TopSpeedCase{"reverse_with_boost", -1.f, true, -8.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each limit is a setting of its own: changing it moves the speed held in its mode, and the cases
+// named after another mode keep that mode's default.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLimits, CarTopSpeed,
+    ::testing::Values(
+        TopSpeedCase{"full", 1.f, false, 20.f, &CarController::max_speed, 20.f},
+        TopSpeedCase{"half", 0.5f, false, 10.f, &CarController::max_speed, 20.f},
+        TopSpeedCase{"full_keeps_boost", 1.f, true, 45.f, &CarController::max_speed, 20.f},
+        TopSpeedCase{"full_keeps_reverse", -1.f, false, -8.f, &CarController::max_speed, 20.f},
+        TopSpeedCase{"boost", 1.f, true, 36.f, &CarController::boost_max_speed, 36.f},
+        TopSpeedCase{"boost_keeps_full", 1.f, false, 30.f, &CarController::boost_max_speed, 36.f},
+        TopSpeedCase{"reverse", -1.f, false, -12.f, &CarController::reverse_speed, 12.f},
+        TopSpeedCase{"reverse_with_boost", -1.f, true, -12.f, &CarController::reverse_speed,
+                     12.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarDriving, BoostReleasedFallsBackToTheNormalTopSpeed) {
   controller.inputs = {.throttle = 1.f, .boost = true};
